When an outcome check fails in the site diary tests for levels and closed periods, or in the test for faulty values, the output gives little to work with. It shows an outcome without its name, and in the levels test it drops the message that the store returned. Inside the loops it is unclear which actor or which faulty value was being tried. A failure there should name the expected and actual outcome, quote the store's message and identify the case. If a refused day was stored after all, its date should be shown. What the tests accept must stay the same.

The outcome checks in the levels and closed periods test all have the same shape: they call `save_site_day`, `delete_site_day` or `lock_period`, take `.outcome` from the returned `ChangeResult`, and compare it with an `Outcome` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The trouble starts only when it fails, because everything else in the result is gone by then. `ChangeResult` also carries a `message`, which holds the refusal, the question or the success text, and that text is usually the quickest explanation of a wrong outcome.

The outcome that does get printed is hard to read as well. `Outcome` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest has no name to show. The reader sees a raw value and has to count enumerators in the header to learn whether it means `refused` or `confirm`. These two are exactly the outcomes that the closed period rules have to keep apart.

The loop over `Case` makes this worse. It runs three checks for each of three combinations of actor and confirmation, and the failure text quotes `c.actor`, `c.confirmed` and `c.expected` as source expressions. The line number tells me whether the replacement, the deletion or the new day failed, but not for which combination. The first two combinations both use `USER` and both expect `refused`, so even the expected value does not separate them.

The loop over faulty values has a similar gap. It streams `word` when a check fails, but a word from the message does not have to belong to one case. A rule such as the limit of 0 to 24 hours applies to more than one field, so several cases probably look for the same text. Its outcome check also streams only the word and not the message, so when a day is refused or saved unexpectedly, the store's own text appears only if the second check fails too.

I want one small helper that takes the whole `ChangeResult` and the expected `Outcome` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it writes both outcomes by name and quotes the message. Because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, each check keeps its present strength: the setup saves and the closures still stop the test, and the other checks still let it go on.

The alternative is to stream the message at each check. That needs a named variable for every result, because the message and the outcome come from the same call, and repeating the call would run the change a second time. The test already has such a variable, `confirmed`, for the administrator's save, and it is used only to check the outcome. Doing this everywhere would make the test longer and would still leave the enum values unnamed. With the helper, that variable is no longer needed.

Another way is to give `Outcome` a printer that GoogleTest finds by itself. It would have to live in the `database` namespace, beside a type that other tests probably use too, and definitions in several test files could then clash or differ. It would also solve only half of the problem, since a printer for the enum never sees the message. Functions in this file's anonymous namespace avoid both difficulties.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure in the same pass and costs nothing in the checks themselves. In the closed period loop it gives the actor's level and whether the change was confirmed, and together these identify each of the three combinations. In the loop over faulty values it gives the position in the list, counted from 1, and the expected word. To have that position, the loop goes by index and binds `word` and `change` from `cases[i]`, so the order of the cases is unchanged.

Suppose the store wrongly asks a level 1 user to confirm when that user has already set the flag. Under the present lines, the failure shows the expression with `c.actor` and two unnamed values. Under the new lines it says "expected outcome refused, got confirm with the message" followed by the store's question in quotes, and the trace reads "level 1, confirmed". The reader then knows the rule, the actor and the store's view without starting a debugger.

As a second example, suppose one faulty day is saved. The loop's own check then reports `done` instead of `refused` and names the position of the case. After the loop, the present check on `get_site_day_dates` only says that `empty()` was false. Comparing the returned list with an empty vector accepts exactly the same result, but a failure prints the stored dates. A fault in the date itself would show up there under a date other than 2024-05-05.

There are a few details to watch. The helper should quote the message even when it is empty, so that a missing text is visible as such. The switch over `Outcome` names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it covers a value outside the enum. `std::to_string` needs nothing beyond the `<string>` header that the tests already depend on.

No expectation changes its meaning. Every call keeps its arguments, every expected outcome stays as it is, and the calls run in the same order, which matters because the later checks depend on what the earlier ones stored and closed. The search for `word` in the message also remains, with the message streamed on failure. The tests should therefore pass on both backends exactly when they pass today, and a quick way to see the new text is to swap one expected outcome locally and read the failure.

@@ -71,6 +71,31 @@
     return d;
 }
 
+// The name of an outcome, for the text of a failed check.
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done:
+        return "done";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::confirm:
+        return "confirm";
+    case Outcome::not_found:
+        return "not_found";
+    }
+    return "unknown";
+}
+
+// Whether a change ended as expected. GoogleTest has no names for the values of Outcome, and a
+// comparison of outcomes alone loses the store's message, so a failure gives both.
+::testing::AssertionResult ended_as(const ChangeResult& result, Outcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected outcome " << outcome_name(expected) << ", got "
+           << outcome_name(result.outcome) << " with the message \"" << result.message << "\"";
+}
+
 // GoogleTest builds a new fixture for every test, so each starts with its own program folder on
 // the backend given as parameter. The store calls take no connection, so the folder has to exist
 // before the first of them.
@@ -178,16 +203,16 @@
 }
 
 TEST_P(SiteDiary, LevelsAndClosedPeriodsDecideInTheWritingTransaction) {
-    ASSERT_EQ(save_site_day(USER, a_day("2024-01-10")).outcome, Outcome::done);
-    ASSERT_EQ(save_site_day(USER, a_day("2024-02-10")).outcome, Outcome::done);
-    EXPECT_EQ(save_site_day(VIEWER, a_day("2024-01-11")).outcome, Outcome::refused);
-    EXPECT_EQ(delete_site_day(VIEWER, "2024-01-10").outcome, Outcome::refused);
+    ASSERT_TRUE(ended_as(save_site_day(USER, a_day("2024-01-10")), Outcome::done));
+    ASSERT_TRUE(ended_as(save_site_day(USER, a_day("2024-02-10")), Outcome::done));
+    EXPECT_TRUE(ended_as(save_site_day(VIEWER, a_day("2024-01-11")), Outcome::refused));
+    EXPECT_TRUE(ended_as(delete_site_day(VIEWER, "2024-01-10"), Outcome::refused));
     // Level 7 is above the administrator's 2 and is still refused, so a check that only asks for a
     // minimum level would fail here.
-    EXPECT_EQ(save_site_day(Actor{13, 7}, a_day("2024-01-11")).outcome, Outcome::refused);
+    EXPECT_TRUE(ended_as(save_site_day(Actor{13, 7}, a_day("2024-01-11")), Outcome::refused));
 
     // Every area closed through January 31.
-    ASSERT_EQ(lock_period(ADMIN, std::nullopt, "2024-01-31").outcome, Outcome::done);
+    ASSERT_TRUE(ended_as(lock_period(ADMIN, std::nullopt, "2024-01-31"), Outcome::done));
     // One expected outcome for three kinds of change: replacing a recorded day, deleting it, and
     // adding a new day inside the closed period.
     struct Case {
@@ -199,16 +224,18 @@
     // confirm; the confirmed case would write, so it follows after the loop.
     for (const Case& c : {Case{USER, false, Outcome::refused}, Case{USER, true, Outcome::refused},
                           Case{ADMIN, false, Outcome::confirm}}) {
-        EXPECT_EQ(save_site_day(c.actor, a_day("2024-01-10", 1), c.confirmed).outcome, c.expected);
-        EXPECT_EQ(delete_site_day(c.actor, "2024-01-10", c.confirmed).outcome, c.expected);
-        EXPECT_EQ(save_site_day(c.actor, a_day("2024-01-20"), c.confirmed).outcome, c.expected);
+        SCOPED_TRACE("level " + std::to_string(c.actor.level) +
+                     (c.confirmed ? ", confirmed" : ", not confirmed"));
+        EXPECT_TRUE(
+            ended_as(save_site_day(c.actor, a_day("2024-01-10", 1), c.confirmed), c.expected));
+        EXPECT_TRUE(ended_as(delete_site_day(c.actor, "2024-01-10", c.confirmed), c.expected));
+        EXPECT_TRUE(ended_as(save_site_day(c.actor, a_day("2024-01-20"), c.confirmed), c.expected));
     }
     // Seed 1 would have stored 6, so a headcount of 5 shows that none of the attempts above
     // changed the day.
     EXPECT_EQ(get_site_day("2024-01-10").manpower[0].headcount, 5);
-    EXPECT_EQ(save_site_day(USER, a_day("2024-02-10", 1)).outcome, Outcome::done);
-    const ChangeResult confirmed = save_site_day(ADMIN, a_day("2024-01-10", 1), true);
-    ASSERT_EQ(confirmed.outcome, Outcome::done);
+    EXPECT_TRUE(ended_as(save_site_day(USER, a_day("2024-02-10", 1)), Outcome::done));
+    ASSERT_TRUE(ended_as(save_site_day(ADMIN, a_day("2024-01-10", 1), true), Outcome::done));
     EXPECT_EQ(get_site_day("2024-01-10").manpower[0].headcount, 6);
     // The history entry records that a closed period was overridden; the edit in open February
     // does not carry the mark.
@@ -216,17 +243,17 @@
     EXPECT_FALSE(get_site_history("2024-02-10").front().confirmed_closed);
 
     // An area's closure covers the days with a row of that area only.
-    ASSERT_EQ(lock_period(ADMIN, std::string("ناحیه ۱"), "2024-02-28").outcome, Outcome::done);
+    ASSERT_TRUE(ended_as(lock_period(ADMIN, std::string("ناحیه ۱"), "2024-02-28"), Outcome::done));
     // The date lies within the area's closure and the second manpower row of a_day names that
     // area, so one such row blocks the whole day.
-    EXPECT_EQ(save_site_day(USER, a_day("2024-02-10", 2)).outcome, Outcome::refused);
+    EXPECT_TRUE(ended_as(save_site_day(USER, a_day("2024-02-10", 2)), Outcome::refused));
     SiteDiaryDay elsewhere = a_day("2024-02-11");
     // Removes the only row that names the closed area, and the day can be saved. Giving the photo
     // that area below is enough to close it again.
     elsewhere.manpower.erase(elsewhere.manpower.begin() + 1);
-    EXPECT_EQ(save_site_day(USER, elsewhere).outcome, Outcome::done);
+    EXPECT_TRUE(ended_as(save_site_day(USER, elsewhere), Outcome::done));
     elsewhere.photos[0].area = "ناحیه ۱";
-    EXPECT_EQ(save_site_day(USER, elsewhere).outcome, Outcome::refused);
+    EXPECT_TRUE(ended_as(save_site_day(USER, elsewhere), Outcome::refused));
 }
 
 TEST_P(SiteDiary, FaultyValuesAreRefusedWithTheirMessageAndNothingIsStored) {
@@ -307,15 +334,19 @@
     };
     // Every case starts from a fresh valid day, so faults do not add up. The administrator saves
     // and no period is closed, which leaves the values as the only ground for refusal.
-    for (const auto& [word, change] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [word, change] = cases[i];
+        // Several cases share a word, so a failure also gives the case's place in the list.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", expected word: " + word);
         SiteDiaryDay d = a_day("2024-05-05");
         change(d);
         const ChangeResult result = save_site_day(ADMIN, d);
-        EXPECT_EQ(result.outcome, Outcome::refused) << word;
-        EXPECT_NE(result.message.find(word), std::string::npos) << word << ": " << result.message;
-    }
-    // Refusal must leave neither a partly saved day nor a history entry behind.
-    EXPECT_TRUE(get_site_day_dates("2024-01-01", "2024-12-31").empty());
+        EXPECT_TRUE(ended_as(result, Outcome::refused));
+        EXPECT_NE(result.message.find(word), std::string::npos) << "message: " << result.message;
+    }
+    // Refusal must leave neither a partly saved day nor a history entry behind. Compared as a
+    // list, so that a failure shows the dates that were stored.
+    EXPECT_EQ(get_site_day_dates("2024-01-01", "2024-12-31"), (std::vector<std::string>{}));
     EXPECT_TRUE(get_site_history().empty());
 }
 
